bench_upload always sends vitrix's body through the connection's default send buffer, so the benchmark cannot show whether another size would be faster or cost more memory; trying one means changing the code and rebuilding. Please let the benchmark take `--buffer SIZE`, written like the sizes in `--sizes`, and use it for the vitrix sender, also when the program is run with `--send`. The table's title should state the buffer when one is given. A missing or unusable size should be an error, before any test file is made. Without the option, runs should stay as they are.

SendWithVitrix builds the multipart body, declares a TNetTCPClient and hands both to PostMultipart. Nothing between the declaration and that call touches the client's settings, so the body leaves with whatever the connection starts with. In TNetTCPConnection that is kDefaultBufferSize, 32768 bytes, and WriteFromStream sends a stream in pieces of at most SendBufferSize. The piece size is therefore a real factor in what this benchmark measures, in both wall time and peak memory, yet it is fixed.

The setting already exists as SetSendBufferSize, so the only difficulty is getting a value to it. The vitrix sender is a child process: Drive starts options.self with `--send`, the port and the path. A value given to the driver has to travel on that command line, and the child has to understand it when it arrives.

The obvious home for a new option would be UploadBenchOptions, next to sizes, runs and parent. That structure and the argument parsing belong to support code that declares itself common to the upload benchmarks, and its send callback takes just a port and a path. Widening it for a setting of one benchmark would touch other files and the other callers. I prefer to let main take `--buffer` and its value out of the argument list before UploadBenchMain reads the rest. UploadBenchMain then gets the arguments it already knows, and two small lambdas carry the taken value to SendWithVitrix and Drive.

I keep the value as text while the arguments are being sorted and convert it inside the callbacks. The reason is error handling: UploadBenchMain prints errors under the program's name and ends with status 1, whereas an exception thrown directly in main would end in std::terminate. So TakeBufferOption never judges the value. When `--buffer` is the last argument it records an empty text, and BufferBytes turns that into the message "--buffer needs a size".

BufferBytes relies on ParseSize, so the notation is the one `--sizes` uses. ParseSize returns an int64_t while SetSendBufferSize takes an int, so a plain cast could wrap a large value into something meaningless. SetSendBufferSize also silently replaces anything below 1 with 1, which would make `--buffer 0` a run with one-byte pieces that nobody asked for. I therefore accept only 1 up to the largest int and raise std::runtime_error for the rest, quoting the text as it was typed.

Drive does this check as its first step, ahead of the TempDir and the sink. Creating a large random file only to have the first child reject the buffer would waste time and hide the cause behind a failed child. Drive then passes the converted number to the child as a plain byte count, which ParseSize also reads, so parent and child cannot differ in how they understand the size. The child converts it again through the same BufferBytes, which also covers somebody running `--send` by hand with the option.

Take `bench_upload --buffer 65536 --sizes 1M`. Today `--buffer` reaches UploadBenchMain, which probably rejects it as an unknown argument, and there is no way for the number to reach the client in any case. With the option, UploadBenchMain sees just `--sizes 1M`, the child is started as the program, `--buffer`, `65536`, `--send`, the port and the path, and its client has a send buffer of 65536 bytes. The title becomes "upload of a multipart body to a loopback sink, send buffer 65536".

Now take `--buffer 3G`. Whichever multiple the suffix stands for, 3G is above 2147483647, so Drive raises "--buffer 3G is out of range" before the folder exists. `--buffer 0` fails the lower bound in the same way. Without the option, the optional stays empty, the child's command is the same four arguments as today, the title is unchanged and SetSendBufferSize is not called, so the default remains the connection's own and is not repeated here as a number.

A few details of the argument list matter. If the option appears twice, the last value counts, since the loop continues after each removal. The word following `--buffer` is always taken as its value, even if it looks like another option, and BufferBytes then has to refuse it. The array given to a C-style main ends with a null pointer, and code that receives argc and argv may depend on that, so I put a nullptr back at the end of the shortened list and leave it out of the count.

The curl side stays as it is. Its command line is built separately and the option concerns vitrix's connection, so the ratio in the table compares a tuned vitrix with an untouched curl. That is why the title has to mention the buffer: two printed tables would otherwise look alike although they measured different settings. I put the text as typed in the title, because it matches how the row labels show the sizes. The comment at the top of the program also has to describe the option, because that is where its usage is documented.

A check by hand should pin down four things: a run without `--buffer` prints the old title, a run with a valid size completes and names it, `--buffer` as the last argument and `--buffer 0` both end with status 1 and leave no folder behind, and the option works in front of `--send` as well as between the driver's other options. Whether a larger buffer actually helps is for the benchmark to answer, so I make no claim about it. I do expect a very large one to raise vitrix's peak memory, probably by about its own size once the file is at least that large.

@@ -1,7 +1,7 @@
 // Upload throughput: vitrix's multipart body sent over a TNetTCPClient versus
 // `curl -F` with the same file to the same loopback sink.
 //
-//   bench_upload [--sizes 1M,100M,1G] [--runs 5] [--dir /tmp]
+//   bench_upload [--sizes 1M,100M,1G] [--runs 5] [--dir /tmp] [--buffer 64K]
 //
 // For each size a file of that many pseudo-random bytes is created under
 // --dir and deleted afterwards. Each round runs both senders as child
@@ -13,7 +13,12 @@
 // The sink is a thread of this process: it reads a request head, then as many
 // body bytes as Content-Length says, answers 200 and closes.
 //
-// With --send PORT FILE the program is the vitrix sender itself.
+// --buffer sets the send buffer of vitrix's connection, the most it sends in
+// one piece; without it the connection keeps its default. curl is not
+// affected.
+//
+// With --send PORT FILE the program is the vitrix sender itself; --buffer
+// applies there too.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +45,47 @@
 
 using namespace vitrix::test;
 
+// ---------------------------------------------------------------- buffer
+
+// Takes --buffer and its value out of the arguments, which UploadBenchMain
+// reads afterwards, and returns the value as given; the last one counts. A
+// missing value comes back as an empty text, for BufferBytes to refuse where
+// errors are reported.
+std::optional<std::string> TakeBufferOption(std::vector<char*>& arguments) {
+  const std::string option = "--buffer";
+  std::optional<std::string> label;
+  auto at = std::find(arguments.begin(), arguments.end(), option);
+  while (at != arguments.end()) {
+    at = arguments.erase(at);
+    label = std::string();
+    if (at != arguments.end()) {
+      label = *at;
+      at = arguments.erase(at);
+    }
+    at = std::find(at, arguments.end(), option);
+  }
+  return label;
+}
+
+// The size a --buffer value stands for; std::runtime_error when it is not one
+// a connection can use.
+int BufferBytes(const std::string& label) {
+  if (label.empty()) throw std::runtime_error("--buffer needs a size");
+  const int64_t bytes = ParseSize(label);
+  if (bytes < 1 || bytes > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("--buffer " + label + " is out of range");
+  }
+  return static_cast<int>(bytes);
+}
+
 // ---------------------------------------------------------------- sender
 
-int SendWithVitrix(int port, const std::string& path) {
+int SendWithVitrix(int port, const std::string& path, const std::optional<std::string>& buffer) {
   using namespace vitrix;
   TNetMultiPartFormDataStream body;
   body.AddFileField("fichier", path, "application/octet-stream", std::filesystem::path(path).filename().string());
   TNetTCPClient client;
+  if (buffer) client.SetSendBufferSize(BufferBytes(*buffer));
   PostMultipart(client, port, body);
   const std::string status = client.ReadLine();
   TStringStream rest;
@@ -88,7 +129,16 @@
 
 // --------------------------------------------------------------- driver
 
-int Drive(const UploadBenchOptions& options) {
+int Drive(const UploadBenchOptions& options, const std::optional<std::string>& buffer) {
+  std::string title = "upload of a multipart body to a loopback sink";
+  std::vector<std::string> sender = {options.self};
+  if (buffer) {
+    // A bad size is refused here, before any file is made.
+    const int bytes = BufferBytes(*buffer);
+    sender.push_back("--buffer");
+    sender.push_back(std::to_string(bytes));
+    title += ", send buffer " + *buffer;
+  }
   const TempDir folder(options.parent);
   Sink sink;
   const std::string url = "http://127.0.0.1:" + std::to_string(sink.Port()) + "/upload";
@@ -97,16 +147,26 @@
     const int64_t size = ParseSize(label);
     const std::string path = folder.Path() + "upload-" + label + ".bin";
     CreateRandomFile(path, size);
-    const std::vector<std::string> ours = {options.self, "--send", std::to_string(sink.Port()), path};
+    std::vector<std::string> ours = sender;
+    ours.insert(ours.end(), {"--send", std::to_string(sink.Port()), path});
     const std::vector<std::string> curl = {
         "curl", "-s", "-S", "-o", "/dev/null", "-H", "Expect:", "-F", "fichier=@" + path, url};
     rows.push_back(CompareUploads(label, size, ours, curl, options.runs, [&sink] { return sink.LastBodyBytes(); }));
     std::filesystem::remove(path);
   }
-  PrintUploadTable("upload of a multipart body to a loopback sink", options.runs, rows);
+  PrintUploadTable(title, options.runs, rows);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return UploadBenchMain(argc, argv, "bench_upload", SendWithVitrix, Drive); }
+int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<std::string> buffer = TakeBufferOption(arguments);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return UploadBenchMain(
+      count, arguments.data(), "bench_upload",
+      [&buffer](int port, const std::string& path) { return SendWithVitrix(port, path, buffer); },
+      [&buffer](const UploadBenchOptions& options) { return Drive(options, buffer); });
+}
